The manual pages and the completion script describe an option or positional only by its bare description. `--help` also shows a default value, an environment variable that can supply the value, and the options it needs or excludes. A reader of the manual therefore cannot learn what happens when an option is left out, or which options clash. Please put these facts into the text of each documented argument, in short readable wording and in an order that is the same on every build. Arguments without such facts should read as they do now, and hidden options must not be mentioned.

`argumentOf` fills `a.text` with `o.get_description()` and nothing else. The type name, the choices, the required mark and the repeat mark each go into their own field of `ArgumentInfo`. However, CLI11 holds more about an option than that, and its help formatter prints it: the captured default, the environment variable, and the needs and excludes relations. None of these reaches `ArgumentInfo`, so the documents built from it say less than `--help` does.

The man page and the completion script both get their records from `commandTree`, and the aim of that function is that these documents say what `--help` says. The gap therefore belongs here and not in either writer. If each writer had to find the facts itself, it would need the `CLI::Option` objects again, and the two outputs could drift apart in wording.

The cleaner data model would be separate fields for the default, the variable and the relations. That means changing the `ArgumentInfo` struct, and then both writers before anyone sees a difference. The `text` field already carries prose for people, and these facts are prose for people too, so I append them there in parentheses. I leave `a.value` alone, because `choicesOf` and `isNumberType` parse it and a default mixed into it could confuse them.

Take an option `--limit` with the description "Rows to print", a captured default of 20 and the environment variable ROWS_LIMIT. Today its text is "Rows to print". With the new code it is "Rows to print (default 20; environment variable ROWS_LIMIT)". The description stays whole at the start, so code that looks for it inside the text still finds it. I write "default 20" without a colon because some shells treat a colon in a completion description as a separator.

The relations need more care. `get_needs()` and `get_excludes()` return sets of `CLI::Option` pointers, and a set of pointers is ordered by address. If I walked such a set directly, two builds of the same source could list the names in different orders, and the generated manual would change for no reason. I collect the names first and sort them as strings, which gives a stable order.

Hidden options are the second trap. `collect` already skips an option whose group is empty, but a visible option may still need or exclude a hidden one. Naming it there would reveal something that the documents otherwise leave out. I move the group test into a small predicate, so that `collect` and the relation lists apply the same rule. For example, take a flag `--json` described as "Print JSON" that excludes `--csv` and a hidden `--raw`. Its text is "Print JSON" today and becomes "Print JSON (not with --csv)". If the hidden option were the only one excluded, the list would be empty and the text would stay "Print JSON".

For a related option I pass `get_positional()` to `get_name`. A positional is then named by its positional name, which is also how its own entry is recorded. Any other option gets its first long name, or its short name if it has no long one. One name is enough in a parenthesis, since the option's own entry lists the others.

Defaults have two special cases. A flag takes no value, so I show no default for it, using the same `get_type_size_max()` test that decides whether `a.value` is filled. An option bound to an empty vector can have its captured default rendered as "[]" or "{}", depending on the CLI11 version. "default []" tells a reader nothing, so I treat both forms as no default. CLI11 only has a default string when the registration code captures or sets one, so options without one gain nothing here. It still has to be checked that no captured default is a path from the build machine, because that path would end up in the manual.

If a description is empty, the text is the parenthesis alone, without a leading space. If it ends in a full stop, the parenthesis follows the full stop. I do not move the punctuation, because cutting into the author's sentence would go wrong for texts that end in an abbreviation or an ellipsis. The command's own description, `c.description`, is not touched.

A test should build a small `CLI::App` and read `text` from the result of `commandTree`. It should pin an option with a default and a variable, a flag with a relation, two excluded options registered in reverse name order, and a hidden excluded option that stays unnamed. It should also check that an option with none of these facts keeps exactly its description, and that an empty vector default adds nothing. `value` and `choices` should be asserted once alongside a default, to show that the default does not leak into them.

@@ -2,15 +2,23 @@
  * Reads a CLI11 app back into CommandInfo records, depth first, using only CLI11's getters. Each
  * command gets its description, its positionals and visible options as ArgumentInfo, and its
  * subcommand names in name order. collect pushes a command before it recurses into the
- * subcommands, so parents come before their children.
+ * subcommands, so parents come before their children. The text of an argument is its description,
+ * followed in parentheses by the facts --help prints beside it: the default, the environment
+ * variable, and the options it needs or excludes.
  */
 #include "cli/command_tree.h"
 
 #include <algorithm>
+#include <set>
 
 namespace mirdal::cli {
 
 namespace {
+
+// CLI11 leaves an option with an empty group out of --help; the documents leave it out too.
+bool isHidden(const CLI::Option& o) {
+  return o.get_group().empty();
+}
 
 // "TEXT:{normal,selected,activated}" -> normal, selected, activated.
 std::vector<std::string> choicesOf(const std::string& typeName) {
@@ -38,6 +46,42 @@
   return head == "INT" || head == "UINT" || head == "FLOAT" || head == "NUMBER";
 }
 
+// The default as CLI11 captured it; empty when there is none worth showing.
+std::string defaultOf(const CLI::Option& o) {
+  // A flag takes no value. An empty list comes as "[]" or "{}", which tells a reader nothing.
+  if (o.get_type_size_max() <= 0) return "";
+  const std::string s = o.get_default_str();
+  return s == "[]" || s == "{}" ? "" : s;
+}
+
+// "--csv, --json": one name for each option, without the hidden ones.
+std::string namesOf(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : options) {
+    if (!isHidden(*o)) names.push_back(o->get_name(o->get_positional()));
+  }
+  // The set is ordered by address, so the names are sorted to give the same text on every build.
+  std::sort(names.begin(), names.end());
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
+// "Rows to print (default 20; not with --all)". Without such facts, the description alone.
+std::string textOf(const CLI::Option& o) {
+  std::string facts;
+  const auto add = [&facts](const std::string& label, const std::string& fact) {
+    if (!fact.empty()) facts += (facts.empty() ? "" : "; ") + label + " " + fact;
+  };
+  add("default", defaultOf(o));
+  add("environment variable", o.get_envname());
+  add("needs", namesOf(o.get_needs()));
+  add("not with", namesOf(o.get_excludes()));
+  const std::string text = o.get_description();
+  if (facts.empty()) return text;
+  return text + (text.empty() ? "(" : " (") + facts + ")";
+}
+
 ArgumentInfo argumentOf(const CLI::Option& o) {
   ArgumentInfo a;
   // A positional keeps its one name. An option lists its short names with "-", then its long names
@@ -50,7 +94,7 @@
   }
   // A flag takes no value, so its value stays empty.
   if (o.get_type_size_max() > 0) a.value = o.get_type_name();
-  a.text = o.get_description();
+  a.text = textOf(o);
   a.choices = choicesOf(a.value);
   a.required = o.get_required();
   a.many = o.get_items_expected_max() > 1;
@@ -63,7 +107,7 @@
   c.path = path;
   c.description = app.get_description();
   for (const CLI::Option* o : app.get_options()) {
-    if (o == app.get_help_ptr() || o->get_group().empty()) continue;  // help: every command; "": hidden
+    if (o == app.get_help_ptr() || isHidden(*o)) continue;  // help: every command has it
     (o->get_positional() ? c.positionals : c.options).push_back(argumentOf(*o));
   }
   // Every subcommand is taken, sorted by name. The same order fills the subcommand list and drives
